Starting a song takes several things that must be given back: the play semaphore, the load state and a reference to the audio source. Today they come back when a step reports an error, but not when it throws. The semaphore then stays taken, and the next play of that song can wait forever. An exception while a load is started or running should end like any other failed load, with an error status and the semaphore released. A silence scan that throws on starting should not stop the song, and a throwing zip deletion in StopAudio should still release the semaphore.

The play semaphore is what keeps one pre-roll running at a time. PreRollAudio takes it on the main thread, and the comment there says Thread_PlayAudio gives it back at its end, on the worker. So the wait and the matching signal sit in two functions on two threads, and everything between them has to reach the signal. That holds today as long as each step reports failure through a status value. It does not hold when a step throws.

PreRollAudio shows the gap first. After the wait it constructs a CT_PlayAudio and calls it. If call answers 0, the code deletes the worker, sets the load state to 0, signals and returns kCAS_Failed. If the constructor or call throws instead, none of those four things happens. The exception leaves with the semaphore taken and the load state as the pre-roll had set it, and no worker exists that could ever put either right.

Thread_PlayAudio has the same problem on a larger scale. The MIDI branch calls GetFileRef and FSrLaunchInFinder with no try around them, and the else branch is one long block that falls through to the ending. The ending is where a good load gets its target state and a bad one is taken out of the library's queue. An exception that escapes from either branch skips all of that, including the signal that PreRollAudio relies on. The thread class above probably catches it, but it cannot know what this function owed.

The consequences reach beyond one failed song start. The next PreRollAudio on that song waits on a semaphore that nobody will signal. StopAudio probably waits for the load state to leave the loading value as well, so it could hang too; that is worth confirming when I test. The library reaches PreRollAudio through its own play code and uses the returned status, so a status is the form in which it expects to hear about a failure.

For Thread_PlayAudio I want one boundary around the whole load, not more small try blocks. Extra blocks around individual calls would have to be extended every time a step is added, and a forgotten one brings the hang back. So the two branches become the body of a local lambda named load, which writes its result into status exactly as the branches do now. The call to load sits in a single try, and a catch stores MapCurrentException() in status, which is how this file already turns exceptions into statuses.

The lambda also keeps the change modest. The MIDI case becomes an early return, and what was the else branch keeps its indentation and its statements as the rest of the body. Because it captures by reference, status, target and ringSrcP stay variables of the function. The ending therefore sees whatever the load had reached when it stopped, including a ring source obtained before the exception, if there was one.

Take a MIDI song that is to be launched, and suppose GetFileRef throws -43. Under the present lines the exception leaves Thread_PlayAudio from inside the if, and the test of status is never reached. Under the new lines load is abandoned and the catch stores the mapped value, probably -43 itself. Then status == 0 is false and the failure branch runs. The variable target has not been set to 0 at that point, but this does not matter, because only the success branch uses target. If GetFileRef returns -43 instead of throwing, both versions give the same result: status is -43 and target is 0.

On the semaphore side the lazy creation, the wait and the signal are spelled out by hand in both PreRollAudio and StopAudio. I put them into a small scope class, PlayTurn, in the anonymous namespace. Its constructor makes the semaphore already signalled when the song has none, then waits with kWait_PumpAll, as both places do now. Its destructor signals. It takes the song's pointer by reference, so a semaphore made there is kept by the song, as before.

PreRollAudio needs one more thing from the class, because on success the turn must outlive the function. HandOver clears the pointer held by the PlayTurn, so the destructor does nothing and the worker's own signal is the only one. The worker may already have finished and signalled by the time HandOver runs. That is harmless, since HandOver touches only the local object and not the semaphore. Without HandOver a successful start would signal twice, and a second pre-roll could run beside the first.

The return values of PreRollAudio follow from this. When call answers non-zero it still returns 0. When call answers 0, status keeps its initial kCAS_Failed, which is -1. The worker is deleted, the load state becomes 0 and the destructor signals on return, in the same order as today. When the constructor throws, worker is still null, so the delete is a no-op, and the caller gets the mapped status where it used to get the exception. I assume that call throws only before its thread runs; that should be checked in the thread class, because otherwise deleting the worker would be wrong.

MarkSkipSilenceEnd needs attention because of the new boundary, not just beside it. It retains the audio source for its worker and undoes that when call answers 0, but an exception from the constructor or from call leaks the reference. If I left it alone, such an exception would now also be caught by the boundary in Thread_PlayAudio, which probably runs this scan during the load, and would fail a perfectly playable song. The scan only serves to skip silence at the end, so losing it is the lesser harm.

So MarkSkipSilenceEnd gets its own try. A start that works returns 0 at once and leaves the reference with the worker. In the other cases the source is released and the worker deleted, in the present order. A refused start still answers 0 as it does now, while an exception comes back as its mapped status. Callers that got 0 before still get 0.

In StopAudio the hand-written sequence around DeleteZipFile shrinks to a PlayTurn and the call. When the deletion succeeds, the order is unchanged: make the semaphore if needed, wait, delete, signal. When DeleteZipFile throws, the exception still travels on to the caller of StopAudio, because I have no reason to hide it there. The difference is that the destructor signals on the way out, so a later play of the song is not blocked by a failed clean-up.

A test should pin down the recovery more than the error code. The useful case makes a load throw, then checks that the song can be pre-rolled again and stopped without hanging. A second case should run two ordinary pre-rolls with a stop between them, which guards against a turn that is signalled twice or not at all. The existing playback tests that expect PreRollAudio to return 0 cover the normal hand-over, and their expectations should hold as they are.

@@ -79,6 +79,32 @@
     lyrics = nullptr;
 }
 
+// One turn of a song's play semaphore: waited for when made, given back at the end of the scope,
+// by an exception too, unless a worker has taken it over.
+class PlayTurn {
+public:
+    explicit PlayTurn(CSemaphore*& sem) {
+        // Created already signalled, so the first wait passes at once.
+        if (!sem) {
+            sem = new CSemaphore("lazy");
+            sem->signal();
+        }
+        i_semP = sem;
+        i_semP->wait(kWait_PumpAll);
+    }
+    ~PlayTurn() {
+        if (i_semP) i_semP->signal();
+    }
+    PlayTurn(const PlayTurn&) = delete;
+    PlayTurn& operator=(const PlayTurn&) = delete;
+
+    // From here on the worker owes the signal.
+    void HandOver() { i_semP = nullptr; }
+
+private:
+    CSemaphore* i_semP = nullptr;
+};
+
 // Counts every StopAudio across all songs; read only through AudioStopCount.
 std::atomic<long> s_audioStops{0};
 
@@ -116,24 +142,25 @@
     i_preRollStops = i_audioStops.load();
     Logf("Playing: %s\n", GetLogStr().utf8_cstr());
     SetPaused(true);
-    // Created already signalled, so the first wait passes at once.
-    if (!i_playSemP) {
-        i_playSemP = new CSemaphore("lazy");
-        i_playSemP->signal();
-    }
     // Taken here and given back at the end of Thread_PlayAudio, or on the failure path below, so
     // one pre-roll runs at a time and StopAudio's zip deletion waits for it.
-    i_playSemP->wait(kWait_PumpAll);
-    auto* worker = new CT_PlayAudio(this, plID, pliID, pitch, tempo);
-    // When call answers 0 the worker is deleted here, the load state returns to 0 and the
-    // semaphore is released.
-    if (worker->call("Audio PreRoll") == 0) {
-        delete worker;
-        SetLoadState(0);
-        i_playSemP->signal();
-        return kCAS_Failed;
-    }
-    return 0;
+    PlayTurn turn(i_playSemP);
+    CT_PlayAudio* worker = nullptr;
+    int status = kCAS_Failed;
+    try {
+        worker = new CT_PlayAudio(this, plID, pliID, pitch, tempo);
+        if (worker->call("Audio PreRoll") != 0) {
+            turn.HandOver();
+            return 0;
+        }
+    } catch (...) {
+        status = MapCurrentException();
+    }
+    // When call answers 0 or the start throws, the worker is deleted here, the load state returns
+    // to 0 and the turn releases the semaphore.
+    delete worker;
+    SetLoadState(0);
+    return status;
 }
 
 // ---------------------------------------------------------------------------
@@ -146,15 +173,18 @@
     long target = 3;
     CSpooler* ringSrcP = nullptr;
     bool failed = false;
-    const UInt32 type = GetFileType(false);
-    // A MIDI file is launched through the Finder instead of being played, when the preference
-    // allows (on by default).
-    if (IsMidi(type) && PrefBool("Launch Midi Files", true)) {
-        FSRef file;
-        status = GetFileRef(SDB_SongFile_VIDEO, &file, false, true);
-        if (status == 0) status = FSrLaunchInFinder(file);
-        target = 0;
-    } else {
+    // Leaves its result in status, or throws; the ending after it runs either way.
+    const auto load = [&] {
+        const UInt32 type = GetFileType(false);
+        // A MIDI file is launched through the Finder instead of being played, when the preference
+        // allows (on by default).
+        if (IsMidi(type) && PrefBool("Launch Midi Files", true)) {
+            FSRef file;
+            status = GetFileRef(SDB_SongFile_VIDEO, &file, false, true);
+            if (status == 0) status = FSrLaunchInFinder(file);
+            target = 0;
+            return;
+        }
         // The playlist ID is the song's context only while spooling; the earlier one is put back
         // afterwards.
         const UInt64 context = i_contextPlayListID.exchange(plID);
@@ -225,6 +255,11 @@
             }
             failed = status != 0;
         }
+    };
+    try {
+        load();
+    } catch (...) {
+        status = MapCurrentException();
     }
     if (status == 0) {
         i_graphicsFile.SetFinished(false);
@@ -332,12 +367,18 @@
     if (!audioSource || !prefs || !prefs->SkipSilenceAtEnd() || GetMeta()->GetAsInteger(key) != 0) return 0;
     // The retain belongs to the worker; when it cannot start, both are undone here.
     audioSource->Retain();
-    auto* worker = new CSkipSilenceEnd(this, audioSource);
-    if (worker->call("CSkipSilenceEnd") == 0) {
-        audioSource->Release();
-        delete worker;
-    }
-    return 0;
+    CSkipSilenceEnd* worker = nullptr;
+    int status = 0;
+    try {
+        worker = new CSkipSilenceEnd(this, audioSource);
+        if (worker->call("CSkipSilenceEnd") != 0) return 0;
+    } catch (...) {
+        // Answered, not thrown on: the song plays without the scan.
+        status = MapCurrentException();
+    }
+    audioSource->Release();
+    delete worker;
+    return status;
 }
 
 // ---------------------------------------------------------------------------
@@ -415,13 +456,9 @@
         zipOpen = i_zipContainer.Get() != nullptr;
     }
     if (zipOpen) {
-        if (!i_playSemP) {
-            i_playSemP = new CSemaphore("lazy");
-            i_playSemP->signal();
-        }
-        i_playSemP->wait(kWait_PumpAll);
+        // Given back even when the deletion throws.
+        const PlayTurn turn(i_playSemP);
         DeleteZipFile();
-        i_playSemP->signal();
     }
     // Reset last, after every stream is gone.
     i_graphicsFile.i_pendingPackets = 0;
